The response codes of commands 53 and 59 are written out in full for each command, although success and codes 5, 6, 7 and 16 are the same in both. A slip in either list, such as a code stated twice or a data-entry code left without its text, compiles cleanly and only shows at run time. The common codes should be stated once, each command should state only the codes particular to it, and both slips should stop the build. The codes, types, texts and order that the two commands produce must stay as they are.

Both commands pass a complete literal list to responseCodes. Command 53 states 0, 5, 6, 7, 11, 12 and 16, and command 59 states 0, 3, 4, 5, 6, 7 and 16. Five of the seven entries are identical in number and type: 0 as ResponseSuccess, 5 and 6 as ResponseMiscError, 7 and 16 as ResponseModeError. What distinguishes the commands is two data-entry errors each, and those are buried among the common ones.

The repetition also hides mistakes. A ResponseEntry has an optional description, and an entry without one takes the standard response text for its number, where an unknown number gives a null view. If someone shortens the entry for 12 to just its number and type, the compiler accepts it, and the device's error would probably reach the user with no text. The comment in command 53 shows why this matters: codes 11 and 12 carry meanings here that other commands give under different numbers, so the text has to be stated deliberately.

I want the common codes in one constant, WriteCodes, and a function, writeCommandCodes, that combines them with a command's own codes. Making it consteval means that the combination and its checks happen entirely during compilation. The platform header already reports a malformed GUID literal by throwing inside a consteval function, so a throw that stops the build is an established convention here.

The command scheme has an overload of responseCodes that takes an initializer list followed by a span, and appends the span after the list. Passing the own codes first and WriteCodes as the span would need no new function, but it would change the order. Command 53 would give 11, 12, 0, 5, 6, 7, 16 instead of today's ascending sequence. The ResponseCodeList is filled in the order given, so that would be a visible difference. I therefore build the whole table first and pass it as the span, with an empty initializer list in front of it.

Sorting by code reproduces both present sequences, because both lists already ascend. For command 53 the function receives 11 and 12, puts them after 0, 5, 6, 7 and 16, and sorts to 0, 5, 6, 7, 11, 12, 16. For command 59 it receives 3 and 4 and sorts to 0, 3, 4, 5, 6, 7, 16. The types and descriptions travel with their entries, so 11 still has InvalidFieldDeviceVariableCode and 3 still has ValueTooHigh, while the common entries still have no description and take the standard text.

Once the table is sorted, a duplicate number is always next to its twin, so adjacent_find on the code is a sufficient check. Suppose command 59 also states 5 with a text of its own. Under the present lines the list simply gains a second entry for 5, and both are appended. Under the new lines the table holds 5 twice in a row and compilation stops. This also covers a command that tries to redefine one of the common codes, which should be a conscious change to WriteCodes instead.

The text check applies only to a command's own codes, since the common five rely on the standard texts by design. An entry such as 12 with only ResponseDataEntryError compiles today and fails to compile afterwards. The rule is slightly stricter than necessary, because a future own code that has a standard text would still have to state one. I prefer that to repeating here the list of numbers that have standard texts, which could drift from the function that supplies them. Both commands' own codes already carry descriptions, so neither is affected.

Lifetime needs a little care, because responseCodes receives a span and not a copy. Each table is a static constexpr local, so it outlives the call and is never built at run time. It also stays next to the command it describes, directly below the existing comment about codes 11 and 12, which remains accurate. The function takes its argument as a reference to an array of ResponseEntry, so the number of own codes is deduced from the braces and the result has exactly the right size. The standard algorithms and std::array need their own includes.

A test should read the ResponseCodeList of each command and compare numbers, types and descriptions in order against the two sequences above. That pins the result independently of how the tables are assembled. The two rejected cases cannot be ordinary runtime tests, since such a table does not compile. Requests and replies are outside this change, and their items stay exactly as stated.

@@ -3,6 +3,10 @@
 #include "common_practice/response_texts.h"
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dm {
 
@@ -10,6 +14,29 @@
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
 using namespace CommonPracticeText;
+
+// The response codes that both write commands give, with their standard texts.
+constexpr ResponseEntry WriteCodes[] = {
+    {0, ResponseSuccess},
+    {5, ResponseMiscError},
+    {6, ResponseMiscError},
+    {7, ResponseModeError},
+    {16, ResponseModeError},
+};
+
+// All response codes of one write command, lowest code first: WriteCodes and the command's own
+// codes. A code stated twice, or an own code without its text, stops the build.
+template <std::size_t N>
+consteval auto writeCommandCodes(const ResponseEntry (&own)[N]) {
+    std::array<ResponseEntry, std::size(WriteCodes) + N> codes{};
+    std::ranges::copy(own, std::ranges::copy(WriteCodes, codes.begin()).out);
+    std::ranges::sort(codes, {}, &ResponseEntry::code);
+    if (std::ranges::adjacent_find(codes, {}, &ResponseEntry::code) != codes.end())
+        throw "a response code is stated twice";
+    for (const ResponseEntry& entry : own)
+        if (entry.description.empty()) throw "a command's own response code has no text";
+    return codes;
+}
 }  // namespace
 
 // Command 53 writes DIGITAL_UNITS of the transmitter_variables element chosen by
@@ -21,6 +48,10 @@
     // Here codes 11 and 12 are data-entry errors with the invalid-code and invalid-unit texts.
     // Commands 80 to 83 give the invalid-code text under 17, and command 82 gives the invalid-unit
     // text under 18. The texts therefore follow the meaning, not the number.
+    static constexpr auto codes = writeCommandCodes({
+        {11, ResponseDataEntryError, InvalidFieldDeviceVariableCode},
+        {12, ResponseDataEntryError, InvalidUnit},
+    });
     describeCommand(Kernel, ComponentModel, Obj)
         .number(53)
         .operation(OperationWrite)
@@ -37,15 +68,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {5, ResponseMiscError},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {11, ResponseDataEntryError, InvalidFieldDeviceVariableCode},
-            {12, ResponseDataEntryError, InvalidUnit},
-            {16, ResponseModeError},
-        });
+        .responseCodes({}, codes);
     return Obj;
 }
 
@@ -55,6 +78,10 @@
 CommandItemPtr CmdAttrs_write_number_of_response_preambles(const KernelPtr& Kernel,
                                                            const ComponentModelPtr& ComponentModel,
                                                            CommandItemPtr& Obj) {
+    static constexpr auto codes = writeCommandCodes({
+        {3, ResponseDataEntryError, ValueTooHigh},
+        {4, ResponseDataEntryError, ValueTooLow},
+    });
     describeCommand(Kernel, ComponentModel, Obj)
         .number(59)
         .operation(OperationWrite)
@@ -67,15 +94,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {3, ResponseDataEntryError, ValueTooHigh},
-            {4, ResponseDataEntryError, ValueTooLow},
-            {5, ResponseMiscError},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {16, ResponseModeError},
-        });
+        .responseCodes({}, codes);
     return Obj;
 }
 
